The project file tests check what a failed open or a refused save does to the document and the file, but barely look at the hooks. An open that ends inside a record could drop the database link or close the windows unnoticed. The open test ignores which name is reported. Also wanted is coverage for a refused save under a new name, for saving a named project through the dialog (cancelled or answered), and for the code editor's texts reaching the file on a save. These steps matter because the desktop and the database follow them.

The tests around loadProject and saveProject mostly compare the document and the bytes on disk. The header of project_file.h promises more than that: it describes steps that run outside the document, such as dropping the database link, closing windows and changing the caption. A mistake in those steps leaves no trace in a ProjectDocument, so a comparison of documents cannot find it.

The loop over broken files shows this best. It calls loadProject(doc, path) with no hooks, expects an error, and then checks that snapshot(doc) equals before. Suppose loadProject called disconnectDatabase ahead of the scan. The document would still be untouched and the loop would pass, while the desktop would have lost its database link to a project that is still open.

With recorded hooks, the same faulty order puts "disconnect" into the list of calls, and a check that the list is empty fails. With the order that the header describes, where the whole file is read and scanned first, the list stays empty. So the expectation follows from the documented contract and asks for no new behaviour. I declare the list inside the loop, so that a step is blamed on the case that ran it.

The test of the steps of an open already records hooks, but it does so with lambdas of its own. Its fileNameChanged lambda ignores its argument and pushes only "name". If loadProject passed the title or the previous name there, the test would not see it, although the desktop builds its caption from that value.

For h.qmp the present list ends with "close", "name", "slides 2". I want the middle entry to be "name " followed by file("h.qmp"). An implementation that reports the bare title would then give "name h.qmp" without the folder, and the comparison would fail. The order of the steps is checked just as strictly as before, because the whole vector is still compared.

Since several tests now need the same recorder, I put it into one helper, recordingHooks, beside snapshot in the anonymous namespace. It takes the vector by reference and returns a ProjectHooks value. The lambdas capture that reference, so the vector has to outlive the hooks. Every use declares the vector in the test body or in the loop body before the call, which is enough.

The alternative is to repeat the lambdas in each test, as the open test does today. That would be several near-identical blocks, and a hook forgotten in one of them would silently weaken a check that expects no calls. Moving the recorder into the fixture header would also work, but only this file needs it, so I keep it here.

Two hooks stay out of the helper on purpose. askSaveFileName has to return a different answer in each test, and without it the save counts as cancelled, which is itself a case worth testing. takeEditorTexts changes the document, and the header allows it to run before a save whatever the outcome. Recording it would tie the tests to an order or a number of calls that nobody promises. slidesChanged is in the helper, but the open test still replaces it with its own version, because that one reads the slide count at the moment of the call.

The line break test ends by checking that lb.qmp keeps its bytes after saveProject throws. The comment at the top of the file also says that a refused save must leave the old name, and plain saveProject cannot show that, since it writes to the name the document already has. So I save the same document as new.qmp. I expect a ProjectFileError, no new.qmp in the folder, a file name and title still belonging to lb.qmp, and no name reported to the desktop.

Saving through the dialog has an overload of its own, saveProjectAs(doc, hooks), and it differs from saveProject in one point: it should ask even when the project already has a name. I start from a document saved as first.qmp. Without a dialog hook the call returns false. With a dialog that returns an empty optional it returns false again, the recorded calls are just "ask", and the document is still called first.qmp.

Then I change the main code and let the dialog answer second.qmp. The calls must be "ask" followed by "name " and the full path of second.qmp. The order matters, because a caption changed before the user has chosen would be wrong. first.qmp must keep its bytes, and second.qmp must equal joinLinesCrLf(buildProjectLines(doc)). Changing the code first makes the two files differ, so writing to the wrong one cannot go unnoticed.

For takeEditorTexts the useful question is whether the text reaches the file, and I do not count how often the hook runs. The hook puts "EDITED;" into code[0] and a comment line into code[2] of a document already saved as ed.qmp. After saveProject(doc, hooks) I load the file into a fresh document and compare both texts. If the hook ran after the lines were built, the file would hold the former main code and the comparison would fail, even though the document in memory looked right.

An unnamed project takes another route, because it first has to get a name from the dialog. I give it its own case in the same test: the hook sets "TYPED;" and the dialog answers asked.qmp. I do not fix whether the editor texts are taken before or after the dialog, since the header says only that this happens before saving. Either order passes as long as the file holds the typed text.

The comment at the top of the file lists what the hook tests fix, so it has to name the new ground as well: the steps of an open that fails inside a record, the name after a refused save, and the editor texts. I have not run any of this. The expectation that a save under a new name calls fileNameChanged exactly once rests on the comment in the header, so it is the first thing I would check when running the tests. The existing checks all stay, and the one changed expectation, the reported name, only gets stricter.

@@ -4,7 +4,9 @@
  * of failure leaves behind. A failed open must leave the open document as it was. The exception is
  * a parameter value that does not convert, where the project still opens. A failed or refused save
  * must leave the old file and the old name. The ProjectHooks tests fix the order of the side steps
- * of an open and the asking for a name when saving.
+ * of an open, the asking for a name when saving and that the editor texts reach the file. They also
+ * check that an open that ends inside a record runs no side step and that a refused save reports
+ * no name.
  */
 #include "project/file_format.h"
 #include "project/parameters.h"
@@ -41,6 +43,19 @@
     for (const auto& l : buildProjectLines(doc))
         s += l + "\n";
     return s;
+}
+
+// Hooks that write each step into `calls`, so a test can compare the steps or expect none. The
+// editor texts and the save dialog are left to the tests that need them.
+ProjectHooks recordingHooks(std::vector<std::string>& calls) {
+    ProjectHooks hooks;
+    hooks.disconnectDatabase = [&calls] { calls.push_back("disconnect"); };
+    hooks.removeDataSource = [&calls] { calls.push_back("data source"); };
+    hooks.connectDatabase = [&calls](const std::string& p) { calls.push_back("connect " + p); };
+    hooks.closeWindows = [&calls] { calls.push_back("close"); };
+    hooks.fileNameChanged = [&calls](const std::string& p) { calls.push_back("name " + p); };
+    hooks.slidesChanged = [&calls] { calls.push_back("slides"); };
+    return hooks;
 }
 
 } // namespace
@@ -278,8 +293,9 @@
         StringList lines = {u8"проект", ""};
         lines.insert(lines.end(), c.tail.begin(), c.tail.end());
         auto path = writeUtf8Lines("broken.qmp", lines);
+        std::vector<std::string> calls;
         try {
-            loadProject(doc, path);
+            loadProject(doc, path, recordingHooks(calls));
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ProjectFileError& e) {
             std::string msg = cp1251ToUtf8(e.what());
@@ -289,6 +305,8 @@
         // The same document is reused across all cases and must be untouched after each failing
         // open.
         EXPECT_EQ(snapshot(doc), before) << c.what;
+        // The project stays open, so its database link and its windows must stay too.
+        EXPECT_EQ(calls, std::vector<std::string>()) << c.what;
     }
 }
 
@@ -340,12 +358,7 @@
     ProjectDocument doc = fullDocument();
     ASSERT_TRUE(saveProjectAs(doc, file("h.qmp")));
     std::vector<std::string> calls;
-    ProjectHooks hooks;
-    hooks.disconnectDatabase = [&] { calls.push_back("disconnect"); };
-    hooks.removeDataSource = [&] { calls.push_back("data source"); };
-    hooks.connectDatabase = [&](const std::string& p) { calls.push_back("connect " + p); };
-    hooks.closeWindows = [&] { calls.push_back("close"); };
-    hooks.fileNameChanged = [&](const std::string&) { calls.push_back("name"); };
+    ProjectHooks hooks = recordingHooks(calls);
     hooks.slidesChanged = [&] {
         calls.push_back("slides " + std::to_string(doc.vizor.slideCount()));
     };
@@ -360,7 +373,7 @@
     // already loaded.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"disconnect", "data source", "connect /data/shaft.mdb",
-                                        "close", "name", "slides 2"}));
+                                        "close", "name " + file("h.qmp"), "slides 2"}));
     // Opening a project resets the current slide to 0.
     EXPECT_EQ(doc.vizor.currentSlide, 0);
 }
@@ -445,6 +458,14 @@
         EXPECT_EQ(msg.find(file("lb.qmp") + ": Исходные данные, строка 2, значение"), 0u) << msg;
     }
     EXPECT_EQ(readFileBytes(file("lb.qmp")), old);
+    // Under a new name the same text is refused as well: no file appears, the document keeps its
+    // name and no name is reported.
+    std::vector<std::string> calls;
+    EXPECT_THROW(saveProjectAs(doc, file("new.qmp"), recordingHooks(calls)), ProjectFileError);
+    EXPECT_FALSE(fs::exists(file("new.qmp")));
+    EXPECT_EQ(doc.projectFileName, file("lb.qmp"));
+    EXPECT_EQ(doc.projectTitle, "lb.qmp");
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(ProjectFile, AnUnnamedProjectAsksForANameAndACancelWritesNothing) {
@@ -464,3 +485,56 @@
     EXPECT_TRUE(fs::exists(file("named.qmp")));
     EXPECT_EQ(doc.projectFileName, file("named.qmp"));
 }
+
+TEST_F(ProjectFile, SavingAsAsksANamedProjectTooAndReportsTheNewName) {
+    ProjectDocument doc = fullDocument();
+    ASSERT_TRUE(saveProjectAs(doc, file("first.qmp")));
+    const std::string old = readFileBytes(file("first.qmp"));
+    std::vector<std::string> calls;
+    ProjectHooks hooks = recordingHooks(calls);
+    // No dialog counts as cancelled, and so does a dialog that gives no name.
+    EXPECT_FALSE(saveProjectAs(doc, hooks));
+    hooks.askSaveFileName = [&] {
+        calls.push_back("ask");
+        return std::optional<std::string>();
+    };
+    EXPECT_FALSE(saveProjectAs(doc, hooks));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask"}));
+    EXPECT_EQ(doc.projectFileName, file("first.qmp"));
+    // The changed code makes the two files differ, so a write to the old name would show.
+    calls.clear();
+    doc.vizor.project.code[0] = {"CHANGED;"};
+    hooks.askSaveFileName = [&] {
+        calls.push_back("ask");
+        return std::optional<std::string>(file("second.qmp"));
+    };
+    EXPECT_TRUE(saveProjectAs(doc, hooks));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask", "name " + file("second.qmp")}));
+    EXPECT_EQ(doc.projectFileName, file("second.qmp"));
+    EXPECT_EQ(readFileBytes(file("first.qmp")), old);
+    EXPECT_EQ(readFileBytes(file("second.qmp")), joinLinesCrLf(buildProjectLines(doc)));
+}
+
+TEST_F(ProjectFile, TheEditorTextsAreTakenBeforeTheFileIsWritten) {
+    ProjectDocument doc = fullDocument();
+    ASSERT_TRUE(saveProjectAs(doc, file("ed.qmp")));
+    ProjectHooks hooks;
+    hooks.takeEditorTexts = [&] {
+        doc.vizor.project.code[0] = {"EDITED;"};
+        doc.vizor.project.code[2] = {"// new unit"};
+    };
+    ASSERT_TRUE(saveProject(doc, hooks));
+    // The file is read back, because the document alone would not show texts taken too late.
+    ProjectDocument back;
+    loadProject(back, file("ed.qmp"));
+    EXPECT_EQ(back.vizor.project.code[0], StringList{"EDITED;"});
+    EXPECT_EQ(back.vizor.project.code[2], StringList{"// new unit"});
+
+    // The same for a project that gets its name from the dialog.
+    ProjectDocument unnamed = fullDocument();
+    hooks.takeEditorTexts = [&] { unnamed.vizor.project.code[0] = {"TYPED;"}; };
+    hooks.askSaveFileName = [&] { return std::optional<std::string>(file("asked.qmp")); };
+    ASSERT_TRUE(saveProject(unnamed, hooks));
+    loadProject(back, file("asked.qmp"));
+    EXPECT_EQ(back.vizor.project.code[0], StringList{"TYPED;"});
+}
